The extractor checks here cover only runs in which the OnBegin handler leaves its Extract flag alone, so nothing in them pins down what happens when a caller declines members. Please cover a run that declines every member of each ZIP, LHA, ARC and ARJ fixture. It should begin the same members, with the same details, as a run that writes them, and leave no file behind. Callers that select members rely on this.

extractArchive installs an OnBegin handler that records the current entry: its name below the target folder, both sizes, the date, the attributes and the CRC. The handler's last parameter is an unnamed bool&, so the flag that decides whether a member is extracted is never touched. Every run through this helper therefore accepts every member that begins. TExtractorBase declares that parameter as Extract, and clearing it is how a handler passes a member over.

The declined path deserves its own check because the extractor has to move past data that it does not decode. For an ARJ member that continues in another volume, this means following its later parts, which TArjExtractor does in a separate step for members that are not written. If that step lost its place, the next member would be missing or would carry the wrong fields, while a run that writes everything would still look correct.

I give extractArchive a last parameter, write, which defaults to true, and the handler clears the flag only when write is false. Existing calls with three arguments keep their behaviour, because the flag is then left as the extractor set it. The alternative is to replace OnBegin in the new test, but extractArchive assigns OnBegin itself just before the run, so a handler installed earlier would be lost. Copying the whole helper for one flag would be worse.

The new test compares a declined run with a writing run of the same kind, not with the listing. The listing comparison also expects a read at each header offset, and whether a ZIP local header is read before or after OnBegin is a detail that I do not want to fix here. Two runs of one extractor should agree on name, sizes, date, attributes and CRC, since the handler records them before the decision takes effect. That holds for split members too, so they need no exception. Each run gets a fresh extractor, and the output folder is removed after each run, so files from the writing run cannot be mistaken for output of the declined one. I leave error codes out of the comparison: a damaged member can fail its CRC check when it is decoded, and a declined member is probably never decoded.

Take an archive that holds A.TXT and B.TXT. With the present helper, the handler records both names and both files are written. With write set to false, the handler still records A.TXT and B.TXT with the same fields, but hashTree over the output folder returns an empty map. hashTree also returns an empty map when the folder does not exist, so it does not matter whether a declined run creates it. It counts files and links but not folders, which matches the promise that no file is left behind. If an extractor stopped after the first declined member, the size assertion would report 1 against 2.

@@ -103,7 +103,10 @@
     std::set<int64_t> reads;
 };
 
-Extraction extractArchive(TExtractorBase& x, const fs::path& archive, const fs::path& target)
+// Extracts `archive` into `target`; without `write` OnBegin declines every
+// member.
+Extraction extractArchive(
+    TExtractorBase& x, const fs::path& archive, const fs::path& target, bool write = true)
 {
     Extraction result;
     auto store = std::make_shared<RecordingStore>();
@@ -112,7 +115,9 @@
     x.SetExtractDir(target.string());
     x.OnError = [&](TArchiveCommon&, const std::string&, const std::string&, const std::string&,
                     int32_t code) { result.errors.push_back(code); };
-    x.OnBegin = [&](TExtractorBase& s, const std::string& fn, int32_t, bool&) {
+    x.OnBegin = [&](TExtractorBase& s, const std::string& fn, int32_t, bool& extract) {
+        if (!write)
+            extract = false;
         std::string name = fn.substr(std::min(fn.size(), target.string().size() + 1));
         std::replace(name.begin(), name.end(), '/', '\\');
         result.members.push_back({ name, s.PackedSize, s.UnpackedSize, s.FileDate, s.ExternalAttr, s.Crc });
@@ -266,6 +271,34 @@
         GTEST_SKIP() << "no public archives at " << sharedDir();
 }
 
+// Members declined in OnBegin are passed over, not lost: the run begins the
+// same members as one that writes them, and leaves no file.
+TEST_F(FormatAgreementTest, DeclinedMembersAreWalkedButNotWritten)
+{
+    for (const Kind& kind : Kinds) {
+        for (const fs::path& archive : fixturesOf(kind)) {
+            SCOPED_TRACE(archive.filename().string());
+            const Extraction written = extractArchive(*kind.make(), archive, out());
+            fs::remove_all(out());
+            const Extraction declined = extractArchive(*kind.make(), archive, out(), false);
+            EXPECT_EQ(hashTree(out()), Hashes {});
+            fs::remove_all(out());
+            ASSERT_EQ(declined.members.size(), written.members.size());
+            for (std::size_t i = 0; i < written.members.size(); ++i) {
+                const Member& w = written.members[i];
+                const Member& d = declined.members[i];
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(d.name, w.name);
+                EXPECT_EQ(d.packed, w.packed);
+                EXPECT_EQ(d.unpacked, w.unpacked);
+                EXPECT_EQ(d.date, w.date);
+                EXPECT_EQ(d.attributes, w.attributes);
+                EXPECT_EQ(d.crc, w.crc);
+            }
+        }
+    }
+}
+
 // Overlapping directory entries: the first member keeps its data, every
 // later entry pointing into it is refused with 25108.
 TEST_F(FormatAgreementTest, OverlappingZipMembersAreRefused)
